While a HistoryScanner lives, a read at an older finalized block can overwrite what a read at a newer block already learned. A freed payment hash then shows as used again, and an ended round reopens. The newer hash state and the round's end must stand.

In the hash loop, a page entry at a known position is checked against conocido for hash, nido and monto, and then replaces the stored entry whatever block it was read at. In the round code, ronda is written into m_rondas[indice] and passed to guardarRonda without looking at whether that slot is already final by then. Both places assume that reads arrive in block order. Two overlapping reads can break that assumption, and so can a node whose finalized block is behind the one that answered earlier.

The hash case is the worse one. Suppose a hash is read at block 110 as SinUsar, because its round was voided, and a later read at block 100 still answers Usado. Today the stored entry becomes Usado, and probably nothing asks about it again once the round is final. With the change, m_hashLeidoEn gives 110 for that position, 110 is greater than 100, and the entry is skipped. For rounds, suppose a slot became final through a read at block 110 while a slower read at block 100 still carries a state with final false. Today the slower read reopens the round in memory and hands it to the cache. With the change it returns false, and the ended state stays.

I compare blocks for hashes because their states have no fixed order: a hash can legitimately go from Usado back to SinUsar, so the state alone cannot tell which answer is newer. m_hashLeidoEn already holds the block each position was last read at. For rounds, final is a one-way property, so checking it is enough and needs no new member. The check belongs at the point of storing, because the slot can change while the coroutine is suspended.

The mismatch exception still comes first, so a different hash at a known position is refused even from an older block. An equal block still replaces the entry. A position with no recorded block reads as 0 and is replaced as today, which includes hashes that so far come only from the cache. A test should read a freed hash at 110 and then at 100 and expect SinUsar, and should let an older, slower round read finish after a newer one.

@@ -182,6 +182,11 @@
                 const history::HashPagado &conocido = m_hashes[qsizetype(h.posicion)];
                 if (conocido.hash != h.hash || conocido.nido != h.nido || conocido.monto != h.monto)
                     throw RespuestaInvalida("hashesDeJugador answered another hash at a known position");
+                // A node behind the last one, or a slower read, may answer for an older block:
+                // what a later block said stands, or a hash given back would read as used
+                // for good.
+                if (m_hashLeidoEn.value(h.posicion) > bloque)
+                    continue;
                 m_hashes[qsizetype(h.posicion)] = h;
             } else if (h.posicion == quint64(m_hashes.size())) {
                 m_hashes.append(h);
@@ -317,8 +322,13 @@
         if (!self)
             co_return false;
     }
-    if (indice < m_rondas.size() && m_rondas[indice].posicion == ronda.posicion)
+    if (indice < m_rondas.size() && m_rondas[indice].posicion == ronda.posicion) {
+        // Another read, at a later block, may have found the round ended meanwhile: that end
+        // stands, and this read's earlier state must not reopen it, here or in the cache.
+        if (m_rondas[indice].final && !ronda.final)
+            co_return false;
         m_rondas[indice] = ronda;
+    }
     guardarRonda(ronda);
     co_return true;
 }
